The Assemble test judges the TTLs of an assembled answer by a single number, the lowest in the answer section. A record whose TTL is not lowered goes unnoticed when another one is lower, and the TTL in the additional section is not compared at all. The test should compare the TTL of every record other than OPT, in all three sections, for fresh, expired and stale answers. It should also cover an age that outlasts only some records, and an NXDOMAIN answer with an SOA record. Otherwise clients could keep outdated records without a test failing.

The promise I want to test is in the comment on `assemble`: TTLs are lowered by the age, or all set to `staleTTL`. That is a statement about each record, but the present checks look at one number per answer. After an age of 10900ms the test expects `a->TTL` to be 50, and `Answer::TTL` is documented as the lowest TTL among the CNAMEs of the chain and the addresses taken. The stale check reads `re->ttl`, which is probably the lowest answer TTL as well.

A minimum hides exactly the mistake that matters here. The server message gives the A record for b.test a TTL of 60, and the expected 50 shows that the CNAME in front of it starts from 60 too. Suppose `assemble` lowered the CNAME to 50 and left the address at 60. The minimum of 50 and 60 is 50, so the present line passes, although the client would keep the address longer than it should.

The x.test record is in a weaker position still. It belongs to the additional section, so neither the chain nor the taken addresses include it, and its TTL of 60 could come back unchanged under any age. There is also no authority record, because the message ends with `counts(2, 0, ar)`. A loop that stopped after the answer section would therefore satisfy the TTL checks.

I want a list of what is in the message, so I add a small helper, `recordTTLs`, that returns type and TTL pairs in message order. It starts at `recStart` from `readUpstream`, which is documented as just past the question, and steps from record to record with `readRecord`. The number of steps is the sum of the three section counts in the header. Because the type stands beside each TTL, a failing comparison shows which record is wrong.

The alternative is to compute byte offsets for each TTL in the test and read them with `be32`. That is brittle here, since the table has an OPT before x.test in some cases, after it in others, and none in one. The TTL of x.test would need a different offset in the cases where the OPT stands before it. Another way is to compare the whole assembled message with expected bytes, but then a wrong TTL would be buried among names and flags.

The helper leaves OPT records out. Their TTL field carries the extended code and flags, so it is no lifetime and should not be expected to age. Leaving them out also means that one expected list fits every row of the table, whether the OPT is the server's, ours or absent. The presence of the OPT remains the business of the `c.ar` and `c.ours` fields in the table.

The helper should not be able to succeed on a message that it only partly understands. It reports a failure if the header or the message cannot be read, or if a record cannot be read, and it returns what it has so far. After the last record it also expects the offset to equal the size of the message. Bytes left behind, for instance from a dropped OPT, would then show up as a failure.

Equal TTLs in the server message would weaken even a complete list, because a value written to the wrong record would look right. I therefore keep the CNAME at 60, raise the address to 120, add an NS record with 90 to the authority section and give x.test 300. At 10900ms the age counts as 10 whole seconds, as the existing expectation of 50 shows. The list must then be 50, 110, 80 and 290. The CNAME remains the lowest, so the check on `a->TTL` holds without a change.

With the address wrongly left alone, the new list would contain 120 where 110 is expected, and the comparison fails while the minimum is still 50. For the stale answer all four entries must be `staleTTL`, which is 30. All the original TTLs are above 30, so a record that the stale path skipped cannot pass by accident.

Expiry deserves a mixed case. The existing age of 2h exceeds every TTL, so I compare the full list with four zeros there. An age of 100s is more telling: 60 and 90 go to 0, 120 becomes 20 and 300 becomes 200. That separates clamping each record on its own from treating the whole answer as expired once its lowest TTL has run out. A subtraction that wrapped around would show in the same list as a huge number.

Negative answers take a different form, because their only lifetime is in the authority section. I add an NXDOMAIN message with an SOA record whose TTL is 60 and whose MINIMUM is 300, and assemble it for both `plain` and `edns`. The SOA must come back with 50 after 10900ms, with 0 after 2min and with 30 when stale. I choose a TTL below the MINIMUM on purpose, so that the record's own TTL is the smaller of the two and the expectation does not depend on how MINIMUM is treated. Reading the answer again must give `RcodeNXDomain` and the same lifetime.

The last present check assembles the message with a name pointing into a TTL at age `0s`, and says only in a comment that the TTL is as it was. I turn that into a comparison: type 16 with 0x3C000000, then the address with 30. All expectations follow from the comments on `assemble` and the checks already in the test, so I expect them to hold for the program as it stands. Still, the authority and additional TTLs have to be confirmed by running the test. If one of those fails, the fault is probably in `assemble` and not in the expectation.

@@ -56,6 +56,33 @@
     EXPECT_EQ(opt, (Bytes{0, 0, 41, 0x04, 0xD0, uint8_t(rcode >> 4), 0, 0, 0, 0, 0}));
   }
   EXPECT_TRUE(readUpstream(answer));
+}
+
+using TypeTTLs = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The type and TTL of every record behind the question, in message order. OPT records are left
+// out, as their TTL field holds the extended code and flags. The records must end where the
+// message does.
+TypeTTLs recordTTLs(const Bytes& msg) {
+  TypeTTLs out;
+  auto h = ParseHeader(msg);
+  auto up = readUpstream(msg);
+  if (!h || !up) {
+    ADD_FAILURE() << "unreadable message";
+    return out;
+  }
+  int off = up->recStart;
+  for (int left = h->ANCount + h->NSCount + h->ARCount; left > 0; --left) {
+    auto r = readRecord(msg, off);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return out;
+    }
+    if (r->typ != TypeOPT) out.emplace_back(r->typ, r->ttl);
+    off = r->end;
+  }
+  EXPECT_EQ(size_t(off), msg.size());
+  return out;
 }
 
 TEST(Answer, BuildersEchoTheQuery) {
@@ -217,14 +244,16 @@
     // The CNAME's data is "b" and a pointer to offset 14, the "test" of the question's a.test at
     // 12, so it reads b.test.
     m.b.insert(m.b.end(), {1, 'b', 0xC0, 14});
-    m.rr("b.test", TypeA, 60, {192, 0, 2, 1});
+    // No two TTLs are equal, and the CNAME's 60 is the lowest.
+    m.rr("b.test", TypeA, 120, {192, 0, 2, 1});
+    m.rr("test", TypeNS, 90, nameBytes("ns.test"));
     // x.test is always in the additional section; the flags decide whether an OPT stands before
     // it, after it or nowhere.
     uint16_t ar = 0;
     if (withOPT && !optLast) m.opt(4096), ++ar;
-    m.rr("x.test", TypeA, 60, {192, 0, 2, 2}), ++ar;
+    m.rr("x.test", TypeA, 300, {192, 0, 2, 2}), ++ar;
     if (withOPT && optLast) m.opt(4096), ++ar;
-    return m.counts(2, 0, ar);
+    return m.counts(2, 1, ar);
   };
   // The client spells the name in other case than the server; the questions still match, and the
   // client's spelling goes back.
@@ -263,6 +292,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Addrs, std::vector<ip::address>{ip::make_address("192.0.2.1")});
     EXPECT_EQ(a->TTL, 50u);  // 60 less 10.9 s, rounded down
+    // That is the lowest only; each record, whatever its section, loses the same 10 seconds.
+    EXPECT_EQ(recordTTLs(b), (TypeTTLs{{TypeCNAME, 50}, {TypeA, 110}, {TypeNS, 80}, {TypeA, 290}}));
     auto re = readUpstream(b);
     ASSERT_TRUE(re) << re.error().Message();
     Bytes opt(b.end() - 11, b.end());
@@ -275,6 +306,8 @@
     re = readUpstream(b);
     ASSERT_TRUE(re);
     EXPECT_EQ(re->ttl.count(), staleTTL);
+    EXPECT_EQ(recordTTLs(b),
+              (TypeTTLs{{TypeCNAME, staleTTL}, {TypeA, staleTTL}, {TypeNS, staleTTL}, {TypeA, staleTTL}}));
   }
 
   // An age beyond the TTL gives 0; another question is refused untouched.
@@ -283,6 +316,11 @@
   Bytes b;
   ASSERT_TRUE(assemble(b, edns.q, edns.b, *up, 2h, false));
   EXPECT_EQ(ParseAnswer(b)->TTL, 0u);
+  EXPECT_EQ(recordTTLs(b), (TypeTTLs{{TypeCNAME, 0}, {TypeA, 0}, {TypeNS, 0}, {TypeA, 0}}));
+  // 100 s outlast the CNAME and the NS record; the other two keep what is left of theirs.
+  b.clear();
+  ASSERT_TRUE(assemble(b, edns.q, edns.b, *up, 100s, false));
+  EXPECT_EQ(recordTTLs(b), (TypeTTLs{{TypeCNAME, 0}, {TypeA, 20}, {TypeNS, 0}, {TypeA, 200}}));
   // c.test is as long as a.test, so the name decides here and not the length.
   Parsed other(clientQuery(0x0101, "c.test", TypeA));
   b.assign(2, 1);
@@ -311,6 +349,35 @@
   EXPECT_EQ(b, Bytes(2, 1));
   b.clear();
   EXPECT_TRUE(assemble(b, plain.q, plain.b, *up, 0s, false));  // the TTL as it was
+  EXPECT_EQ(recordTTLs(b), (TypeTTLs{{16 /* TXT */, 0x3C000000}, {TypeA, 30}}));
+
+  // A negative answer has its lifetime in the authority section. The SOA's TTL of 60 is below its
+  // MINIMUM of 300, so the TTL alone decides what is read back.
+  Msg negative(0x7777, flagQR | flagRD | flagRA | RcodeNXDomain, "a.test", TypeA, 0);
+  negative.rr("test", TypeSOA, 60, soaData("ns.test", "admin.test", 300)).counts(0, 1, 0);
+  up = readUpstream(negative.b);
+  ASSERT_TRUE(up) << up.error().Message();
+  struct NegativeCase {
+    std::chrono::steady_clock::duration age;
+    bool stale;
+    uint32_t ttl;
+  } negatives[] = {
+      {10900ms, false, 50},
+      {2min, false, 0},
+      {2min, true, staleTTL},
+  };
+  for (const Parsed* p : {&plain, &edns}) {
+    for (const auto& c : negatives) {
+      SCOPED_TRACE(c.ttl);
+      b.clear();
+      ASSERT_TRUE(assemble(b, p->q, p->b, *up, c.age, c.stale));
+      EXPECT_EQ(recordTTLs(b), (TypeTTLs{{TypeSOA, c.ttl}}));
+      auto re = readUpstream(b);
+      ASSERT_TRUE(re) << re.error().Message();
+      EXPECT_EQ(re->rcode, RcodeNXDomain);
+      EXPECT_EQ(re->ttl.count(), c.ttl);
+    }
+  }
 }
 
 }  // namespace
